The shared request/reply name table claims to hold only codes that read the same in both directions, yet it lists 0x10 as "leave service mode", which is wrong for the reply. Make the table true to its description, so a 0x10 reply's name no longer depends on lookup order. Logged names must stay as they are.

The comments describe sharedName as the table of codes whose request and reply share a name. Its first entry breaks that rule: 0x10 maps to "leave service mode", which is right only for the request, because the reply reads "service mode off". sharedName takes no direction, so it cannot tell the two apart. The reply comes out correctly today only because shortFrame looks at the reply-only names before it falls back to the table.

This is a latent fault and not a wrong log line. If the two lookups in shortFrame were reordered, or sharedName were called for a reply from somewhere else, a 0x10 reply would be logged as a request to leave service mode. I could keep the entry and only reword the comments, but the table would still hold a wrong answer for one direction. Passing the direction into sharedName would blur the one thing that makes it simple. shortFrame already knows the direction and already holds the names that apply only to replies, so the request name of 0x10 belongs there too.

The names do not change. shortFrame(0x10, true) currently reaches sharedName and gets "leave service mode"; afterwards the request branch returns the same text directly. shortFrame(0x10, false) gives "service mode off" before and after. What differs is sharedName(0x10) itself: it now gives an empty name, which is the honest answer for a code without a common one. Any other request code passes the new check and goes on to the shared table as before.

CommLogLine calls shortFrame with the direction as its second argument, so its call stays valid. The comments at the top of the file and at the start of shortFrame have to follow, since they speak of reply-only codes coming first, and so does the one above sharedName, since it speaks of the same code but not of the same name. A test should pin both directions of 0x10, plus one code that really is shared, such as 0x20, which must read "read fiscal data" as request and as reply.

@@ -1,7 +1,7 @@
 /*
  * Maps command bytes to short English names for the logs. sharedName holds the codes whose request
- * and reply share a name, including the numbered logo block ranges. shortFrame checks reply-only
- * codes first and then falls back to sharedName. longFrame knows a few login and self-test
+ * and reply share a name, including the numbered logo block ranges. shortFrame checks one-way
+ * names first and then falls back to sharedName. longFrame knows a few login and self-test
  * requests and two long replies. forFrame chooses short or long by the start byte, and "unknown"
  * is given wherever nothing matches.
  */
@@ -13,12 +13,11 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(n);
 }
 
-// Requests and the replies that answer them with the same code.
+// Requests and the replies that answer them with the same code and read the same. A code whose
+// name depends on the direction belongs in shortFrame.
 QString sharedName(uint8_t code)
 {
     switch (code) {
-    case 0x10:
-        return QStringLiteral("leave service mode");
     case 0x20:
         return QStringLiteral("read fiscal data");
     case 0x25:
@@ -86,9 +85,12 @@
 namespace CommandNames {
 QString shortFrame(uint8_t code, bool request)
 {
-    // Reply-only names come first, so reply 0x10 reads "service mode off" while request 0x10 reads
-    // "leave service mode".
-    if (!request) {
+    // Names that hold in one direction only. Code 0x10 has one for each: the request reads
+    // "leave service mode" and the reply "service mode off".
+    if (request) {
+        if (code == 0x10)
+            return QStringLiteral("leave service mode");
+    } else {
         switch (code) {
         case 0x00:
             return QStringLiteral("service mode on");
